When a skin bitmap fails to read back in the generated-installation tests, the failure shows at most the path of the file. For the search-set bitmap it shows not even that. A missing file, a cut-off one, a wrong colour depth and a top-down image all look the same, so whoever investigates has to open the file by hand. Bitmap failures should give the path and the reason the file was refused, with the offending numbers where there are any. The same files must be accepted as today, and the reasons need test coverage of their own.

ReadBmp accepts one bitmap layout and returns a BmpInfo whose ok is false for anything else. It refuses in four places: when fopen fails, when the data is shorter than the two headers, when a combined condition on signature, header size, bit count and height fails, and when the lengths disagree. Each of them returns the same untouched info, so the knowledge of which check failed is lost at the return statement.

The callers cannot recover it. The assertions on back, adv and bmp print only the path, and the one on t.strSearchSetSkin prints nothing beyond the expression. The generator writes these bitmaps, so a failure here most likely means that the generator has changed. The first question is then what is wrong with the file, and the answer was known inside ReadBmp a moment earlier.

I want BmpInfo to carry that answer as text in a member called why, which stays empty on success. A small function, Refused, builds a failed BmpInfo from a reason. Every early return then goes through it, and a refusal without a text becomes hard to write by accident. The sizes and the colour keep their zero defaults in a refused result, because Refused starts from a fresh BmpInfo.

The alternative that the code suggests is to put gtest assertions inside ReadBmp. Fatal assertions do not work in a function that returns a value, and non-fatal ones would report a failure even when a test deliberately reads a bad file. An enum of causes would also work, but it could not hold the numbers, and the numbers are what make a length mismatch quick to understand. A string streams directly into the existing assertions.

The combined condition has to be split, since a single message for four different faults would help little. I keep the order of the checks: bfType, biSize, biBitCount, then biHeight. The length condition splits in the same way, first the real length against the length calculated from the headers, then bfSize against the real length. A chain of separate returns refuses exactly what the or-expressions refuse, so the set of accepted files does not change. The comment about negative heights moves down to the height check, where it belongs.

Take a bitmap 3 pixels wide and 2 high. A row needs 9 bytes and is padded to 12, so with 54 bytes of headers the file has 78 bytes. If its last byte is missing, the present code returns ok false with w and h at 0, and the assertion prints the path alone. With the change, why reads "77 bytes long, but the headers call for 78". The same image with biHeight set to -2 gives an identical result today, whereas afterwards it gives "height -2, not a bottom-up image".

A file can have more than one fault, and only the first is reported. That matters mostly for lengths: in the truncated file above, bfSize still says 78 and therefore disagrees with the real length too. Comparing against the calculated length first gives the more useful message, and the bfSize message is left for files whose only length fault is that field. A height of 0 falls under the height message as well, which shows the value and so stays clear.

At the call sites, each message becomes the path, a colon and the reason. The search-set check needs a named result so that it can print why, and it gains its path at the same time. It stays an EXPECT, because the lines after it do not use that bitmap. No condition in these checks becomes weaker; only the text after a failure grows.

The reasons need their own test, because in a healthy run of the skin test no bitmap is refused and the texts would never be exercised. The test writes its file into a folder from tstest::FreshDir using tsgen::WriteFileBytes, so it depends on no generated skin. It first reads the path before anything is written there, then confirms that the 78-byte image is accepted with width 3, height 2 and an empty why. It also puts the value 3 into the byte at offset 66, the blue byte of the top-left pixel, and expects RGB(0, 0, 3). This pins the bottom-up row order and the reversed colour order.

From that good file the test spoils one thing at a time: lengths of 53, 77 and 79 bytes, a cleared signature, a bfSize of 77, an info header size of 124, 32 bits per pixel and the negative height. Comparing the complete texts is deliberate, since they contain the numbers that a reader will rely on. Because every case starts from an accepted file, a wrong reason points to the check concerned and not to a second fault in the sample.

@@ -15,21 +15,29 @@
 
 using Strings = std::vector<std::string>;
 
-// The other fields mean something only when ok is true. A failed read leaves them at zero, so
-// callers assert ok before they compare sizes.
+// The sizes and the colour mean something only when ok is true. A failed read leaves them at zero,
+// so callers assert ok before they compare sizes. It also sets why, which is empty otherwise.
 struct BmpInfo {
   bool ok = false;
   int w = 0, h = 0;
   COLORREF topLeft = 0;
+  std::string why;
 };
+
+BmpInfo Refused(const std::string& why) {
+  BmpInfo info;
+  info.why = why;
+  return info;
+}
 
 // Accepts one layout: a 24-bit image with a 40-byte info header, rows stored bottom-up and a file
 // length that matches the headers exactly. Anything else returns with ok still false, so a
-// truncated or padded file fails the tests just as a missing one does.
+// truncated or padded file fails the tests just as a missing one does. The first check that fails
+// gives the reason.
 BmpInfo ReadBmp(const std::string& path) {
   BmpInfo info;
   FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return info;
+  if (!f) return Refused("cannot be opened");
   std::vector<BYTE> data;
   BYTE buf[65536];
   size_t n;
@@ -37,18 +45,30 @@
   fclose(f);
   // Has to come before the two memcpy calls, which would otherwise read past the end of a short
   // file.
-  if (data.size() < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)) return info;
+  if (data.size() < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER))
+    return Refused("shorter than its headers");
   BITMAPFILEHEADER fh;
   BITMAPINFOHEADER ih;
   memcpy(&fh, data.data(), sizeof(fh));
   memcpy(&ih, data.data() + sizeof(fh), sizeof(ih));
+  if (fh.bfType != 0x4D42) return Refused("no BM signature");
+  if (ih.biSize != 40)
+    return Refused("info header of " + std::to_string(ih.biSize) + " bytes, not 40");
+  if (ih.biBitCount != 24)
+    return Refused(std::to_string(ih.biBitCount) + " bits per pixel, not 24");
   // A negative height marks a top-down bitmap. It is refused because the search for the top row
   // below counts on bottom-up order.
-  if (fh.bfType != 0x4D42 || ih.biSize != 40 || ih.biBitCount != 24 || ih.biHeight <= 0) return info;
+  if (ih.biHeight <= 0)
+    return Refused("height " + std::to_string(ih.biHeight) + ", not a bottom-up image");
   // Rows are padded to a multiple of four bytes: a width of 61 gives 183 bytes, and (183 + 3) & ~3
   // makes that 184.
   const size_t stride = (static_cast<size_t>(ih.biWidth) * 3 + 3) & ~size_t(3);
-  if (data.size() != fh.bfOffBits + stride * ih.biHeight || fh.bfSize != data.size()) return info;
+  const size_t expected = fh.bfOffBits + stride * ih.biHeight;
+  const std::string length = std::to_string(data.size());
+  if (data.size() != expected)
+    return Refused(length + " bytes long, but the headers call for " + std::to_string(expected));
+  if (fh.bfSize != data.size())
+    return Refused("bfSize is " + std::to_string(fh.bfSize) + ", but the file has " + length + " bytes");
   const BYTE* top = data.data() + fh.bfOffBits + stride * (ih.biHeight - 1);  // bottom-up
   // Pixels are stored blue, green, red, hence the reversed indexes.
   info.topLeft = RGB(top[2], top[1], top[0]);
@@ -137,15 +157,16 @@
   EXPECT_EQ(t.nUseAdvSearch, 1);
   for (int s = 0; s < ts::SKIN_SIZES; ++s) {
     const BmpInfo back = ReadBmp(t.strMainSkin[s]);
-    ASSERT_TRUE(back.ok) << t.strMainSkin[s];
+    ASSERT_TRUE(back.ok) << t.strMainSkin[s] << ": " << back.why;
     EXPECT_EQ(back.w, t.szExpand[s].cx);
     EXPECT_EQ(back.h, t.szExpand[s].cy);
     const BmpInfo adv = ReadBmp(t.advDlg[s].strSkin);
-    ASSERT_TRUE(adv.ok) << t.advDlg[s].strSkin;
+    ASSERT_TRUE(adv.ok) << t.advDlg[s].strSkin << ": " << adv.why;
     EXPECT_EQ(adv.w, t.advDlg[s].szSize.cx);
     EXPECT_EQ(adv.h, t.advDlg[s].szSize.cy);
   }
-  EXPECT_TRUE(ReadBmp(t.strSearchSetSkin).ok);
+  const BmpInfo searchSet = ReadBmp(t.strSearchSetSkin);
+  EXPECT_TRUE(searchSet.ok) << t.strSearchSetSkin << ": " << searchSet.why;
 
   // Holds pointers into t, so the loops must bind by reference, and t must not change while the
   // list is in use.
@@ -162,7 +183,7 @@
     if (e->eKind == ts::SkinKind::BitmapButton || e->eKind == ts::SkinKind::Picture) {
       ASSERT_TRUE(e->bHasBitmap) << name;
       const BmpInfo bmp = ReadBmp(e->strBitmap);
-      ASSERT_TRUE(bmp.ok) << e->strBitmap;
+      ASSERT_TRUE(bmp.ok) << e->strBitmap << ": " << bmp.why;
       // A button bitmap holds four states side by side: a state 60 wide needs a bitmap 240 wide,
       // with the height of a single state.
       const int states = e->eKind == ts::SkinKind::BitmapButton ? 4 : 1;
@@ -204,6 +225,62 @@
 // One odd and one even seed, so both version branches are exercised.
 INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedInstallation, ::testing::Values(1u, 2u));
 
+// Starts from a file that ReadBmp accepts and spoils one thing at a time.
+TEST(BmpReader, SaysWhyAFileIsRefused) {
+  const std::string path = tstest::FreshDir("bmpreader") + "sample.bmp";
+  EXPECT_EQ(ReadBmp(path).why, "cannot be opened");
+
+  // A row of 3 pixels takes 9 bytes and is padded to 12, so two rows after 54 bytes of headers
+  // make a file of 78 bytes.
+  BITMAPFILEHEADER fh = {};
+  fh.bfType = 0x4D42;
+  fh.bfSize = 78;
+  fh.bfOffBits = 54;
+  BITMAPINFOHEADER ih = {};
+  ih.biSize = 40;
+  ih.biWidth = 3;
+  ih.biHeight = 2;
+  ih.biPlanes = 1;
+  ih.biBitCount = 24;
+  const auto readBack = [&path](const BITMAPFILEHEADER& file, const BITMAPINFOHEADER& image,
+                                size_t size) {
+    BYTE data[80] = {};
+    memcpy(data, &file, sizeof(file));
+    memcpy(data + sizeof(file), &image, sizeof(image));
+    data[66] = 3;  // blue of the first pixel in the top row
+    EXPECT_TRUE(tsgen::WriteFileBytes(path, data, size));
+    return ReadBmp(path);
+  };
+
+  const BmpInfo good = readBack(fh, ih, 78);
+  ASSERT_TRUE(good.ok) << good.why;
+  EXPECT_EQ(good.w, 3);
+  EXPECT_EQ(good.h, 2);
+  EXPECT_EQ(good.topLeft, RGB(0, 0, 3));
+  EXPECT_EQ(good.why, "");
+
+  EXPECT_EQ(readBack(fh, ih, 53).why, "shorter than its headers");
+  EXPECT_EQ(readBack(fh, ih, 77).why, "77 bytes long, but the headers call for 78");
+  EXPECT_EQ(readBack(fh, ih, 79).why, "79 bytes long, but the headers call for 78");
+
+  BITMAPFILEHEADER badFile = fh;
+  badFile.bfType = 0;
+  EXPECT_EQ(readBack(badFile, ih, 78).why, "no BM signature");
+  badFile = fh;
+  badFile.bfSize = 77;
+  EXPECT_EQ(readBack(badFile, ih, 78).why, "bfSize is 77, but the file has 78 bytes");
+
+  BITMAPINFOHEADER badImage = ih;
+  badImage.biSize = 124;
+  EXPECT_EQ(readBack(fh, badImage, 78).why, "info header of 124 bytes, not 40");
+  badImage = ih;
+  badImage.biBitCount = 32;
+  EXPECT_EQ(readBack(fh, badImage, 78).why, "32 bits per pixel, not 24");
+  badImage = ih;
+  badImage.biHeight = -2;
+  EXPECT_EQ(readBack(fh, badImage, 78).why, "height -2, not a bottom-up image");
+}
+
 TEST(GenIniFiles, NeedsARootFolder) {
   tsgen::GenOptions opt;
   std::string error;
